The run log tests leave gaps in what they check about a tally. The outcome table compares each problem's recording but not what kind of problem it is, and the group totals and the count of recovered files are not checked. The tables also read their logs only as one finished text, although a log can be fed in a line at a time or read from the box's file behind an earlier run. Please tighten the tests to cover these points, including a move still open on the last line and a log file that has become shorter, since reports rely on them.

The outcome table is the main check on how log lines become counts. For every row it walks `RunLogKinds()`, compares `Count` for each key, and then compares `t.problems[i].recording` with the row's `problemAt`. That covers the numbers and the names of the recordings. It does not cover the link between them, because `RunLogProblem` also has a `kind` and nothing in the loop reads it.

The gap matters most where one row holds several kinds. In the row of nav jobs, B.rec is expected under `nav_no_pictures` and C.rec under `nav_kept`, each with a count of 1. If the problem list swapped those two kinds while the counts stayed right, the present loop would pass: both counts are 1, and the recordings still come in the order B, C, D, E. A user reading the report would then be told the wrong thing about two recordings.

So I want each row to state its problems as pairs of kind and recording. For the same nav row the expected list becomes `nav_no_pictures` with B.rec, `nav_kept` with C.rec, `nav_no_video` with D.rec and `nav_encrypted` with E.rec. With the swap described above, the comparison at index 0 would now see `nav_kept` where `nav_no_pictures` is expected, and it would fail there.

The kind strings I write in the rows are the same keys the rows already use for their counts. The header calls the key the kind's name in the report and gives the problem a string called `kind`, so the two are most probably the same text. A small struct with two named fields suits this better than a `std::pair`, because `kind` and `recording` read clearly in the loop, and two strings called `first` and `second` are easy to mix up.

`Total` and `Recovered` are sums over counts, and the outcome loop does not touch them. I do not want a second column of expected sums in every row, since that would be more numbers to keep in step by hand. The loop already knows the expected count of each kind, and every kind carries its group, so the expected totals can be built up in the same walk. The row with one recovered header and one recovered nav then expects `Recovered()` to be 2.

For `Recovered` I select the keys that begin with `recovered_`. The header describes it as recordings, headers and navs recovered from lost+found, which matches the three keys the rows use. The key `recovery_failed` does not begin with that prefix, so the row where both renamings fail expects 0 recovered files, which is right. The group totals need no such selection, because `k.group` decides where each count goes.

The other weakness is the way in. Both tables call `TallyRunLog` on one complete text, but the class is built to be fed through `Add` and closed by `Finish`, and `TallyRunLogFile` reads the box's log from a byte offset. The header says that boxsim's report and the disk-repair tool count with the same rules. If the three ways drifted apart, the tables as they stand would not show it.

I could run every comparison three times by nesting each table's loop in another loop over the ways of reading. That would triple the comparisons and push both loop bodies a level deeper for little gain. It is simpler to keep the detailed comparisons on the `TallyRunLog` result and then require the other two ways to give the same `Json()`. That text is what a report carries, and on a mismatch gtest prints both versions in full.

When the file is read, the row's lines should not stand alone in it, because an offset of 0 would prove very little. I put a short earlier run in front and start behind it. That run has a summary, one recording without video and the closing dashed line. If the offset were ignored, its problem with Before.rec, its processed recording and its summary would leak into the tally, so the texts would differ in nearly every row.

The helper makes its own `BoxRoot` for each call, so the rows share no log file and the tables need no fixture. This costs one temporary folder per row, which is acceptable for tables of this size. `RUNLOG_BOX_PATH` supplies the location, so the tests do not repeat the path as a literal. Writing the file is an `ASSERT`, because comparing tallies after a failed write would only add confusing noise.

`Finish` needs a test of its own, since a comparison at the end of a row cannot show when something was counted. After "Processing 06" for A.rec and "  ...moving to AutoDescramble.", the count of `moved_to_autodescramble` must still be 0, because the failure would be told on the next line. After `Finish` it must be 1, and a second `Finish` must leave it at 1. A tally that counted the move at once would give 1 too early and fail.

The header also says that lines added after `Finish` go on counting. I therefore continue the same tally with B.rec, whose move is followed by the line saying that the folder is not a real one. The expected state is still one move done, with one `move_failed` and a single problem naming B.rec. This shows that the first settled move does not carry over into the next recording, in either direction.

The file reader has two edges that the tables do not reach. When the offset equals the log's size, nothing has been written since, so the tally must have 0 lines. When the log has become shorter than the offset, the header promises that all of it is read. With an earlier run of 4 lines and a later one of 1 line, the offset behind the earlier run gives 1 line. Once the file holds the earlier run alone, the old full size used as the offset gives all 4 lines.

In the same test I check `RunLogSize`: 0 before any log exists, and afterwards the exact number of bytes written. A caller would probably take that size before a run and hand it back as the offset, so the two belong together. I leave the `text` field of a problem alone, because the header does not say whether the time stamp stays in it. The existing comparisons all stay, including the number of lines read.

@@ -23,9 +23,39 @@
   return log;
 }
 
-// Feeds each row to TallyRunLog as a log of its own and checks three things: the count of each
-// kind, the recordings named as problems, and the number of lines read. An outcome counted twice,
-// or under two kinds, fails even where the row names only one of them.
+// A run that stands in the log file before the one under test. A tally that starts behind it must
+// show none of this: not the summary, not the recording, not its problem, not the closing line.
+const std::vector<std::string> kEarlierRun = {
+    "1 file found, 1 file marked for Mvt processing.",
+    "Processing 02 /mnt/hd/DataFiles/Before.rec",
+    "  ...found video stream at PID 0x0000",
+    "-------------------------------",
+};
+
+// A problem as a row expects it: the key of its kind and the recording it concerns.
+struct Problem {
+  const char *kind, *recording;
+};
+
+// Tallies the lines in the two other ways runlog.h offers and expects what TallyRunLog made of
+// them (t): added one at a time, and read from the box's log file behind an earlier run. The JSON
+// texts are compared, since they are what a report carries.
+void ExpectSameOtherWays(const std::vector<std::string> &texts, const RunLogTally &t) {
+  RunLogTally added;
+  for (const std::string &text : texts) added.Add(Log({text}));
+  added.Finish();
+  EXPECT_EQ(t.Json(), added.Json()) << "added line by line";
+
+  BoxRoot box;
+  const std::string earlier = Log(kEarlierRun);
+  ASSERT_TRUE(box.WriteFile(RUNLOG_BOX_PATH, earlier + Log(texts)));
+  EXPECT_EQ(t.Json(), TallyRunLogFile(box.root(), earlier.size()).Json()) << "read from the file";
+}
+
+// Feeds each row to TallyRunLog as a log of its own and checks the count of each kind, the totals
+// made from these counts, the problems with their kinds and recordings, and the number of lines
+// read. An outcome counted twice, or under two kinds, fails even where the row names only one of
+// them. The other ways of reading the log must then agree.
 TEST(RunLog, CountsEachOutcomeOnce) {
   struct Row {
     const char *name;
@@ -35,7 +65,7 @@
     std::map<std::string, int> counts;  // kinds not named must stay 0
     // Failures and recordings left alone belong here, successes do not. In the row of nav jobs A
     // and F were built, so only B, C, D and E are expected.
-    std::vector<std::string> problemAt;  // recording of each problem, in order
+    std::vector<Problem> problems;  // kind and recording of each problem, in order
   };
   // A "renaming to" or "moving to" line is a success only if no failure follows. In the first row
   // the first name fails and the second stands, which makes one recovery and no problem; the state
@@ -61,7 +91,7 @@
        {"RCN REC: '/mnt/hd/DataFiles/#1.rcn'", "  ...renaming to '/mnt/hd/DataFiles/A.rec'",
         "  ...renaming failed", "  ...renaming to '/mnt/hd/DataFiles/#1.rcn.rec'", "  ...renaming failed"},
        {{"recovery_failed", 1}},
-       {"/mnt/hd/DataFiles/#1.rcn"}},
+       {{"recovery_failed", "/mnt/hd/DataFiles/#1.rcn"}}},
       {"header and nav recovered, a second header left",
        {"RCN INF: '/mnt/hd/DataFiles/#2.rcn'", "  ...NWID=0x0085, PSID=0x0421, SID=0x2b66, EventID=0x1234",
         "  ...renaming to '/mnt/hd/DataFiles/A.rec.inf'", "RCN INF: '/mnt/hd/DataFiles/#5.rcn'",
@@ -76,7 +106,7 @@
         "Processing 06 /mnt/hd/DataFiles/C.rec", "  ...moving to AutoDescramble.",
         "  ...'/mnt/hd/DataFiles/AutoDescramble' is not a real folder: not moved"},
        {{"moved_to_autodescramble", 1}, {"move_failed", 2}},
-       {"/mnt/hd/DataFiles/B.rec", "/mnt/hd/DataFiles/C.rec"}},
+       {{"move_failed", "/mnt/hd/DataFiles/B.rec"}, {"move_failed", "/mnt/hd/DataFiles/C.rec"}}},
       {"a move told on the log's last line",
        {"Processing 06 /mnt/hd/DataFiles/A.rec", "  ...moving to AutoDescramble."},
        {{"moved_to_autodescramble", 1}},
@@ -91,8 +121,10 @@
         "Processing 02 /mnt/hd/DataFiles/E.rec", "  ...file contains encrypted packets. Stopping scan.",
         "Processing 02 /mnt/hd/DataFiles/F.rec", "  ...HD nav successfully created (298 records)."},
        {{"navs_built", 2}, {"nav_no_pictures", 1}, {"nav_kept", 1}, {"nav_no_video", 1}, {"nav_encrypted", 1}},
-       {"/mnt/hd/DataFiles/B.rec", "/mnt/hd/DataFiles/C.rec", "/mnt/hd/DataFiles/D.rec",
-        "/mnt/hd/DataFiles/E.rec"}},
+       {{"nav_no_pictures", "/mnt/hd/DataFiles/B.rec"},
+        {"nav_kept", "/mnt/hd/DataFiles/C.rec"},
+        {"nav_no_video", "/mnt/hd/DataFiles/D.rec"},
+        {"nav_encrypted", "/mnt/hd/DataFiles/E.rec"}}},
       {"file list: repairs, a header that cannot be rebuilt, CI+",
        {"Removed orphaned '/mnt/hd/DataFiles/Old.cut'",
         "Corrected file name '/mnt/hd/DataFiles/Caf\xE9.rec' to '/mnt/hd/DataFiles/Caf\xC3\xA9.rec'",
@@ -103,7 +135,7 @@
         "1 file found, 1 file marked for Mvt processing."},
        {{"orphans_removed", 1}, {"names_repaired", 1}, {"header_too_short", 1}, {"headers_rebuilt", 1},
         {"time_stamps_repaired", 1}, {"ci_plus", 1}},
-       {"/mnt/hd/DataFiles/Short.rec", "/mnt/hd/DataFiles/CI.rec"}},
+       {{"header_too_short", "/mnt/hd/DataFiles/Short.rec"}, {"ci_plus", "/mnt/hd/DataFiles/CI.rec"}}},
       {"stripping: finished, failed, refused",
        {"Processing 08 /mnt/hd/DataFiles/A.rec", "  ...Stripping (filler, EPG)", "  ...Stripping finished",
         "Processing 08 /mnt/hd/DataFiles/B.rec", "  ...Stripping (filler)",
@@ -111,27 +143,40 @@
         "Processing 08 /mnt/hd/DataFiles/C.rec", "  ...Stripping (filler)",
         "  ...the stripped file is no transport stream; the recording stays as it was"},
        {{"stripped", 1}, {"strip_failed", 2}},
-       {"/mnt/hd/DataFiles/B.rec", "/mnt/hd/DataFiles/C.rec"}},
+       {{"strip_failed", "/mnt/hd/DataFiles/B.rec"}, {"strip_failed", "/mnt/hd/DataFiles/C.rec"}}},
       {"a German processing line",
        {"Bearbeite 02 /mnt/hd/DataFiles/Film.rec", "  ...found video stream at PID 0x0000"},
        {{"nav_no_video", 1}},
-       {"/mnt/hd/DataFiles/Film.rec"}},
+       {{"nav_no_video", "/mnt/hd/DataFiles/Film.rec"}}},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.name);
     const RunLogTally t = TallyRunLog(Log(r.lines));
+    // What the row's counts add up to, by group and for the files from lost+found.
+    std::map<RunLogGroup, int> totals;
+    int recovered = 0;
     // Goes through all known kinds rather than the row's own, so that a count nobody expected
     // shows up as well.
     for (const RunLogKind &k : RunLogKinds()) {
       auto want = r.counts.find(k.key);
-      EXPECT_EQ(want == r.counts.end() ? 0 : want->second, t.Count(k.key)) << k.key;
+      const int n = want == r.counts.end() ? 0 : want->second;
+      EXPECT_EQ(n, t.Count(k.key)) << k.key;
+      totals[k.group] += n;
+      if (std::string(k.key).rfind("recovered_", 0) == 0) recovered += n;
     }
+    for (RunLogGroup g : {RunLogGroup::Repair, RunLogGroup::Failure, RunLogGroup::Skipped})
+      EXPECT_EQ(totals[g], t.Total(g)) << "group " << (int)g;
+    EXPECT_EQ(recovered, t.Recovered());
     // Must be an ASSERT: the loop below indexes t.problems by the row's length and would run past
     // its end if there were fewer. It also ends the test, so later rows are not tried.
-    ASSERT_EQ(r.problemAt.size(), t.problems.size());
-    for (size_t i = 0; i < r.problemAt.size(); i++) EXPECT_EQ(r.problemAt[i], t.problems[i].recording);
+    ASSERT_EQ(r.problems.size(), t.problems.size());
+    for (size_t i = 0; i < r.problems.size(); i++) {
+      EXPECT_EQ(r.problems[i].kind, t.problems[i].kind);
+      EXPECT_EQ(r.problems[i].recording, t.problems[i].recording);
+    }
     // Lines that lead to no count are included: the first row has five lines and one outcome.
     EXPECT_EQ((int)r.lines.size(), t.lines);
+    ExpectSameOtherWays(r.lines, t);
   }
 }
 
@@ -183,6 +228,7 @@
     EXPECT_EQ(r.found, t.found);
     EXPECT_EQ(r.listed, t.listed);
     EXPECT_EQ(r.processed, t.processed);
+    ExpectSameOtherWays(r.lines, t);
   }
 }
 
@@ -215,4 +261,46 @@
   EXPECT_EQ("null", j["recordings_found"]);
 }
 
+// A move is told before it is done, so a tally fed line by line must hold it back until the next
+// line, or Finish, shows that no failure follows.
+TEST(RunLog, FinishSettlesWhatTheLastLineLeftOpen) {
+  RunLogTally t;
+  t.Add("Processing 06 /mnt/hd/DataFiles/A.rec");
+  t.Add("  ...moving to AutoDescramble.");
+  EXPECT_EQ(0, t.Count("moved_to_autodescramble"));
+  t.Finish();
+  EXPECT_EQ(1, t.Count("moved_to_autodescramble"));
+  // Nothing is open any more, so a second call must not count the move again.
+  t.Finish();
+  EXPECT_EQ(1, t.Count("moved_to_autodescramble"));
+  // Lines after Finish go on counting, and the next move is judged by its own failure line.
+  t.Add("Processing 06 /mnt/hd/DataFiles/B.rec");
+  t.Add("  ...moving to AutoDescramble.");
+  t.Add("  ...'/mnt/hd/DataFiles/AutoDescramble' is not a real folder: not moved");
+  t.Finish();
+  EXPECT_EQ(1, t.Count("moved_to_autodescramble"));
+  EXPECT_EQ(1, t.Count("move_failed"));
+  ASSERT_EQ(1u, t.problems.size());
+  EXPECT_EQ("/mnt/hd/DataFiles/B.rec", t.problems[0].recording);
+}
+
+// The log's size before a run serves as the offset after it, also when the log was begun anew.
+TEST(RunLog, ReadsTheFileFromAnOffset) {
+  BoxRoot box;
+  EXPECT_EQ(0u, RunLogSize(box.root()));
+  const std::string earlier = Log(kEarlierRun);
+  const std::string later = Log({"Processing 02 /mnt/hd/DataFiles/Film.rec"});
+  ASSERT_TRUE(box.WriteFile(RUNLOG_BOX_PATH, earlier + later));
+  const uint64_t size = RunLogSize(box.root());
+  EXPECT_EQ(earlier.size() + later.size(), size);
+  EXPECT_EQ(1, TallyRunLogFile(box.root(), earlier.size()).lines);
+  // An offset at the very end is not past it: nothing was written since.
+  EXPECT_EQ(0, TallyRunLogFile(box.root(), size).lines);
+  // Now the log is shorter than the offset, so all of it counts.
+  ASSERT_TRUE(box.WriteFile(RUNLOG_BOX_PATH, earlier));
+  const RunLogTally anew = TallyRunLogFile(box.root(), size);
+  EXPECT_EQ((int)kEarlierRun.size(), anew.lines);
+  EXPECT_EQ(1, anew.Count("nav_no_video"));
+}
+
 }  // namespace
